The streaming benchmarks time one stage at a time, over a sound that already lies in memory. Batch runs also join stages into chains, put a passage of a sound through a stage, and take their input from files, and none of that is measured. Nor is there a figure for the block reading alone to set the stage rates against. We want streaming rates for chains of several lengths and scratch sizes, for passages, for input that can only be read, and for reading with no stage. Existing case names and what their rates count must stay as they are, so that old figures remain comparable.

The streaming part of this benchmark goes through one function, Stream, which takes a char Kind and two bools. It builds a MemorySource over the sound, puts exactly one stage on it (Reversed for 'r', SpedUp for 'f', SlowedDown for anything else), and reads the result front to back in blocks of 1 MB. The comment says this is how a batch run would write the blocks out. That holds for the reading pattern, but not for the chain or for the input.

The first gap is the chain. Stream.h describes stages stacked on one another, and SpedUp and SlowedDown take a Scratch size because a long chain gives each stage less memory. With a single conditional expression choosing one stage, neither the cost of another stage nor the cost of a smaller scratch can be seen.

The second gap is the passage. Spliced puts only the frames between two positions through a chain and passes the rest on. Whether the frames outside the passage go through at nearly the speed of a copy is exactly what a throughput benchmark should answer, and no value of Kind reaches Spliced.

The third gap is the input. IFrameSource has a View function that lets a stage work on frames where they already lie, and its default returns null. MemorySource probably answers View, since its bytes are in memory, so the present cases probably time the stages at their best. A file's reader probably has no such view to give, and then a stage must first copy its input into scratch memory.

The last gap is a bound. BM_Memcpy copies the whole sound into a buffer of the same size, while a streaming case writes over the same 1 MB block again and again. The two differ in where they write, so memcpy is a poor ceiling for the streams. Reading the source through the same loop with no stage on it gives a fairer one.

I could add more letters to Kind and another bool for the input, but the calls are already hard to read: Stream(State, 's', true, true) says nothing about what its two flags mean. A chain of n rounds or a passage with its own bounds does not fit into a char either. Stream.h already declares TChainMaker, a function from a source to a source, which is the right parameter here. Stream then takes the sound, how the input is served, which bytes the rate counts, and the chain maker.

For the input that can only be read, I write a small IFrameSource that wraps another one and forwards Format, FrameCount, Read and Tail. It leaves View at its default, so a stage over it always gets null. Opening a real file instead would measure the disk and the page cache along with the stages, and this benchmark is about the transforms. The wrapper costs one more virtual call for each range read, which is negligible beside a block of sample bytes.

The chains need a shape whose rates compare across lengths. Slowing down by 2 and then speeding up by 2 gives back the number of frames that went in. With the stereo 16-bit sound, SoundBytes is 105,840,000, so at 4 bytes a frame there are 26,460,000 frames. One round makes 52,920,000 of them and then 26,460,000 again. One, two and four rounds therefore all write the same number of bytes, and any difference in rate comes from the stages. The third argument is the scratch of each stage in KB: 256, which equals the default StageScratchBytes, and 32 for what a long chain might leave to each stage.

For passages I take the middle of the sound, with its length as a percentage in the third argument. At 10 percent of the same stereo sound the passage is 2,646,000 frames long, starts at frame 11,907,000 and ends before frame 14,553,000. Slowed down by 2, the chain delivers 29,106,000 frames, or 116,424,000 bytes. Under the present Stream the nearest case slows down the whole sound and delivers 211,680,000 bytes, and no argument can ask for less. At 100 percent the passage runs from frame 0 to the end, which shows what Spliced itself adds to the stage. Neither percentage makes an empty passage, which Spliced would refuse with PassagePastEnd.

What the rates count has to stay clear. Today the reverse and speed-up streams count input bytes, and the slow-down streams count output bytes. I keep that for these cases and for their read-only and passage counterparts. The plain copy and the rounds deliver as many bytes as they take, so either choice gives the same number there, and I use the output. The comment above the registrations states this rule and has to name the new cases.

The existing cases must not move. BM_StreamReverse, BM_StreamSpeedUp, BM_StreamSlowDown and the two float cases keep their names and arguments, still run over MemorySource directly, and still use the 1 MB block and the same read loop. For BM_StreamSlowDown with 2 channels and K of 2, the present code reads 52,920,000 frames in blocks of 262,144, which takes 202 reads. The new code makes the same reads on the same chain. The only addition is one std::function call per iteration, made before the first block.

Lifetimes need a little care. The chain maker for a passage captures its bounds and its stage by reference, but Stream calls it and finishes with the chain before the function that owns them returns. The makers for speed-up and slow-down are returned from functions, so they capture K by value. The wrapper owns the source beneath it, and the sound outlives every chain because TenMinutes keeps it in a static map.

The program has no assertions, so the check is to run it. With a filter on Stream, every old case name should still appear, and every new case should finish without an exception. The byte counts are the part worth checking by hand: the rate of a 10 percent slow-down passage multiplied by its time per iteration should come to 116,424,000 bytes. The chains of one, two and four rounds should each come to 105,840,000.

A full run takes longer, because each new case has its own minimum time of one or two seconds. I keep the new cases mostly to stereo for that reason, and give only the plain copy the wider frames of 16 and 64 channels, since it is the bound for the existing rows with those widths. It still has to be checked whether bench/run.sh selects cases by name; if it does, the new ones probably need adding there separately.

@@ -6,6 +6,10 @@
 // here are kept for the next allocation of the same size, so after the first iteration the loops
 // run on memory already mapped: what is measured is the transform, not the system's first touch of
 // fresh pages (bench/run.sh measures that too).
+// The Stream cases read the sound through a chain of stages instead, front to back in blocks of
+// 1 MB; BM_StreamCopy, a chain without stages, is their bound. The ...Read, ...Rounds and
+// ...Passage cases take their input from a source that only copies its frames out, as a file's
+// reader does, where the other Stream cases may work on the sound in place.
 #include <benchmark/benchmark.h>
 
 // The replaced operator new below hands out malloc blocks; GCC cannot see that pairing.
@@ -17,7 +21,10 @@
 #include <memory>
 #include <new>
 #include <random>
-
+#include <utility>
+#include <vector>
+
+#include "sound/FrameSource.h"
 #include "sound/Progress.h"
 #include "transform/Kernels.h"
 #include "transform/Stream.h"
@@ -62,6 +69,25 @@
 struct TQuiet final : IProgressSink {
   void SetProgress(int) override {}
   void ProcessMessages() override {}
+};
+
+using TSource = std::unique_ptr<IFrameSource>;
+
+// Input served by Read alone: it has no View to give, so a stage over it must copy the frames it
+// works on into its scratch memory first.
+class TReadSource final : public IFrameSource {
+ public:
+  explicit TReadSource(TSource Input) : Input(std::move(Input)) {}
+
+  TSoundFormat Format() const override { return Input->Format(); }
+  uint64_t FrameCount() const override { return Input->FrameCount(); }
+  void Read(uint64_t First, uint64_t Count, uint8_t* Out) override {
+    Input->Read(First, Count, Out);
+  }
+  std::vector<uint8_t> Tail() override { return Input->Tail(); }
+
+ private:
+  TSource Input;
 };
 
 constexpr size_t SoundBytes = size_t{600} * 44100 * 4;
@@ -103,6 +129,11 @@
   return uint16_t(State.range(2));
 }
 
+// The 16-bit sound of as many channels as the case's first argument says.
+const TSoundData& SoundOf(const benchmark::State& State) {
+  return TenMinutes(uint16_t(State.range(0)));
+}
+
 // Bytes copied a second; each byte is read once and written once, as the transforms do.
 void BM_Memcpy(benchmark::State& State) {
   std::vector<uint8_t> From(SoundBytes, 1), To(SoundBytes, 2);
@@ -196,19 +227,31 @@
   Kernel(State, TenMinutesFloat(uint16_t(State.range(0)), BitsOf(State)));
 }
 
-// One stage over the sound in memory, read front to back in blocks of 1 MB, as a batch run
+// How a chain's input serves its frames: from the sound's memory, where a stage may work on them
+// in place, or by TReadSource.
+enum class TServed { InPlace, ByRead };
+
+// The bytes a streaming case's rate counts.
+enum class TCounted { Input, Output };
+
+// One stage by the factor in the case's second argument.
+TChainMaker Faster(const benchmark::State& State) {
+  return [K = unsigned(State.range(1))](TSource Input) { return SpedUp(std::move(Input), K); };
+}
+TChainMaker Slower(const benchmark::State& State) {
+  return [K = unsigned(State.range(1))](TSource Input) { return SlowedDown(std::move(Input), K); };
+}
+
+// The chain Make builds over the sound, read front to back in blocks of 1 MB, as a batch run
 // would write them out.
-void Stream(benchmark::State& State, char Kind, bool ByOutput, bool Float = false) {
-  const TSoundData& Sound =
-      Float ? TenMinutesFloat(uint16_t(State.range(0)), 32) : TenMinutes(uint16_t(State.range(0)));
-  const auto K = unsigned(State.range(1));
+void Stream(benchmark::State& State, const TSoundData& Sound, TServed Served, TCounted Counted,
+            const TChainMaker& Make) {
   std::vector<uint8_t> Block(size_t{1} << 20);
   uint64_t Out = 0;
   for (auto _ : State) {
     auto Chain = MemorySource(Sound.Format(), Sound.Data);
-    Chain = Kind == 'r'   ? Reversed(std::move(Chain))
-            : Kind == 'f' ? SpedUp(std::move(Chain), K)
-                          : SlowedDown(std::move(Chain), K);
+    if (Served == TServed::ByRead) Chain = std::make_unique<TReadSource>(std::move(Chain));
+    Chain = Make(std::move(Chain));
     const uint64_t Frames = Chain->FrameCount(), PerBlock = Block.size() / Chain->FrameSize();
     for (uint64_t f = 0; f < Frames; f += PerBlock) {
       Chain->Read(f, std::min(PerBlock, Frames - f), Block.data());
@@ -217,28 +260,85 @@
     Out = Frames * Chain->FrameSize();
   }
   State.SetBytesProcessed(int64_t(State.iterations()) *
-                          int64_t(ByOutput ? Out : Sound.Data.size()));
+                          int64_t(Counted == TCounted::Output ? Out : Sound.Data.size()));
+}
+
+// No stage at all: what the source and the blocks cost by themselves.
+void BM_StreamCopy(benchmark::State& State) {
+  Stream(State, SoundOf(State), TServed::InPlace, TCounted::Output,
+         [](TSource Input) { return Input; });
 }
 
 void BM_StreamReverse(benchmark::State& State) {
-  Stream(State, 'r', false);
+  Stream(State, SoundOf(State), TServed::InPlace, TCounted::Input, Reversed);
 }
 void BM_StreamSpeedUp(benchmark::State& State) {
-  Stream(State, 'f', false);
+  Stream(State, SoundOf(State), TServed::InPlace, TCounted::Input, Faster(State));
 }
 void BM_StreamSlowDown(benchmark::State& State) {
-  Stream(State, 's', true);
+  Stream(State, SoundOf(State), TServed::InPlace, TCounted::Output, Slower(State));
 }
 void BM_StreamSpeedUpFloat(benchmark::State& State) {
-  Stream(State, 'f', false, true);
+  Stream(State, TenMinutesFloat(uint16_t(State.range(0)), 32), TServed::InPlace, TCounted::Input,
+         Faster(State));
 }
 void BM_StreamSlowDownFloat(benchmark::State& State) {
-  Stream(State, 's', true, true);
+  Stream(State, TenMinutesFloat(uint16_t(State.range(0)), 32), TServed::InPlace, TCounted::Output,
+         Slower(State));
+}
+
+void BM_StreamReverseRead(benchmark::State& State) {
+  Stream(State, SoundOf(State), TServed::ByRead, TCounted::Input, Reversed);
+}
+void BM_StreamSpeedUpRead(benchmark::State& State) {
+  Stream(State, SoundOf(State), TServed::ByRead, TCounted::Input, Faster(State));
+}
+void BM_StreamSlowDownRead(benchmark::State& State) {
+  Stream(State, SoundOf(State), TServed::ByRead, TCounted::Output, Slower(State));
+}
+
+// A chain of rounds (the second argument), each a slow down and a speed up by 2 with the third
+// argument's KB of scratch a stage. A round gives as many frames as it takes, so the rates of
+// chains of any length compare.
+void BM_StreamRounds(benchmark::State& State) {
+  const int64_t Rounds = State.range(1);
+  const size_t Scratch = size_t(State.range(2)) << 10;
+  Stream(State, SoundOf(State), TServed::ByRead, TCounted::Output,
+         [Rounds, Scratch](TSource Chain) {
+           for (int64_t i = 0; i < Rounds; ++i) {
+             Chain = SpedUp(SlowedDown(std::move(Chain), 2, Scratch), 2, Scratch);
+           }
+           return Chain;
+         });
+}
+
+// The middle of the sound, as many per cent of it as the third argument says, through Stage; the
+// frames before and after it pass as they are.
+void Passage(benchmark::State& State, TCounted Counted, const TChainMaker& Stage) {
+  const TSoundData& Sound = SoundOf(State);
+  const uint64_t Frames = Sound.Data.size() / Sound.Format().FrameBytes();
+  const uint64_t Length = Frames * uint64_t(State.range(2)) / 100;
+  const uint64_t First = (Frames - Length) / 2;
+  Stream(State, Sound, TServed::ByRead, Counted, [&](TSource Input) {
+    return Spliced(std::move(Input), First, First + Length, Stage);
+  });
+}
+
+void BM_StreamReversePassage(benchmark::State& State) {
+  Passage(State, TCounted::Input, Reversed);
+}
+void BM_StreamSpeedUpPassage(benchmark::State& State) {
+  Passage(State, TCounted::Input, Faster(State));
+}
+void BM_StreamSlowDownPassage(benchmark::State& State) {
+  Passage(State, TCounted::Output, Slower(State));
 }
 
 }  // namespace
 
-// Reverse and speed up: bytes of input a second; slow down: bytes of output a second.
+// Reverse and speed up: bytes of input a second; slow down: bytes of output a second. A passage
+// counts the whole sound's bytes, by the rule of its stage; a copy and the rounds give as many
+// bytes as they take.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Reverse)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SpeedUp)
@@ -274,16 +374,44 @@
     ->MinTime(1.0);
 BENCHMARK(BM_StreamSpeedUpFloat)->Args({2, 3})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StreamSlowDownFloat)->Args({2, 2})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StreamCopy)->Arg(2)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StreamReverse)
     ->ArgsProduct({{2, 16, 64}, {0}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+BENCHMARK(BM_StreamReverseRead)->Args({2, 0})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StreamSpeedUp)
     ->ArgsProduct({{2, 16, 64}, {2, 5}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+BENCHMARK(BM_StreamSpeedUpRead)
+    ->ArgsProduct({{2}, {2, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_StreamSlowDown)
     ->ArgsProduct({{2, 16, 64}, {2, 5}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_StreamSlowDownRead)
+    ->ArgsProduct({{2}, {2, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+// Chains of 2, 4 and 8 stages, with the scratch a stage has by default and an eighth of it.
+BENCHMARK(BM_StreamRounds)
+    ->ArgsProduct({{2}, {1, 2, 4}, {256, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+// A tenth of the sound and the whole of it: beside the ...Read rows, what the passage adds.
+BENCHMARK(BM_StreamReversePassage)
+    ->ArgsProduct({{2}, {0}, {10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_StreamSpeedUpPassage)
+    ->ArgsProduct({{2}, {2}, {10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_StreamSlowDownPassage)
+    ->ArgsProduct({{2}, {2}, {10, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
